The import window test can save a picture of the window when QUELVAR_IMPORT_SHOT names a file, but that picture shows just the preview of a CSV file. Anyone reviewing the layout cannot see the column mapping, an import from another register with its replace choice, or the summary after an import. One test run should give a picture of each of those as well, saved beside the named file with -mapping, -register or -summary before the extension. The preview picture keeps the exact name given, and without the variable no picture is saved.

The `picture` case opens the window, loads the file from `badRowsCsv`, lets pending events run, grabs the widget and checks that the image is not null. It then reads QUELVAR_IMPORT_SHOT and saves the image under that name if the variable is set. That is the whole picture facility: one state of the window and one file.

The window has more to look at than that state. Its header gives it a frame with one combo per file column, a duplicate choice that can include replacing, and a text box for the summary. A layout fault in the filled mapping frame or in a long summary would not show in the preview picture. The behaviour of these parts is tested by value, but a value check says nothing about clipped text or a squeezed frame.

So I want three more pictures: the mapping filled in for a file with unfamiliar headers, another register with 替换 chosen, and the window after an import has finished. The preview stays the first picture. I keep the one environment variable, because a variable per picture would mean four settings for what a reviewer wants in one go.

The names follow from the given one. With QUELVAR_IMPORT_SHOT set to shots/import.png, the present lines write shots/import.png and nothing else. The new lines write that same file for the preview, and also shots/import-mapping.png, shots/import-register.png and shots/import-summary.png. Anyone who already uses the variable still finds the preview where it was.

`shotFile` does this with `QFileInfo`. I take `completeBaseName` rather than `baseName`, so that import.v2.png becomes import.v2-mapping.png and keeps its middle part. A name without an extension gives `QImage::save` no format to infer for the preview, and the derived names end in a bare dot, so they do not help either. I leave that as a failed check, since the present code also passes such a name straight to `save`.

The grab and the save move into one function, `takeShot`, because four cases need the same steps. `QVERIFY` returns from the function it stands in, so inside a helper it would leave the helper and let the calling case run on. A plain bool would lose the difference between an empty grab and a failed save, which the present code reports as two separate checks. I therefore return a text that is empty on success and compare it with `QString()`, so a failure prints either that the picture is empty or which file could not be saved.

I considered making `picture` data-driven, with one row per state. The states differ in their registers, their files, their queued answers and the checks that come before the grab, so the body would be a chain of branches on the row name. Separate slots are longer by a few set-up lines, but each reads from top to bottom and can be run alone by name.

The mapping picture needs a file whose headers name no field, and `mappingStepIsRemembered` already writes one: 名字, 金额 and 备注, separated by semicolons. I move that text into `ownHeadersCsv` so that both cases use the same file. The helper returns an empty path when writing fails, and each caller verifies that the path is not empty, so the check on `Fixtures::WriteText` keeps its force.

The program remembers the columns chosen per header between imports, so the mapping picture should not rely on how the combos start. The case sets the first two combos itself, to 成果名称 and 奖金总额, and then checks that `columnOf` is {0, 8, -1}. Those are the indexes the catalog gives these two columns, with the third column not imported. If a combo already had that value, setting it again does no harm, and the picture is the same either way.

The register picture needs a second database, which `anotherRegisterOffersReplace` builds from a `TestDataDir` and copies to other.mdb. That becomes `otherRegister`. One detail matters here: `QFile::copy` refuses to overwrite an existing file, and now two cases make the copy in the same temporary folder. The helper removes any earlier copy first, otherwise the second caller would get an empty path and fail.

In the old form the other `TestDataDir` lived until the end of the case, while in the new form it goes away when the helper returns. The window only gets the path of the copy, so the source folder is no longer needed after copying. I call the helper before `data` is constructed, which keeps the order in which the two registers are created.

The summary picture has to run a real import. The case queues `MsgAnswer::Yes` for the confirmation and requires `ImportRows` to return true. With 论文 in the category list and 已有成果 already recorded, the rows 甲 and 丙 go in, the duplicate is skipped by default and 乙 is refused. The summary should therefore start with 导入 2 条，替换 0 条，跳过 1 条，拒绝 1 条。 The case checks that beginning, and also that `Command5` is enabled, before it takes the picture.

Each new case checks its state before the grab for the same reason: a picture of the wrong state is worse than none, because it looks like evidence. The register case checks that its row reads 重复：替换, and the mapping case also checks that two rows will be imported. These checks run whether or not the variable is set, so an ordinary test run gains something too.

With QUELVAR_IMPORT_SHOT unset, `shotFile` returns an empty string for every step and `takeShot` saves nothing, just as `picture` does today; only the null check on the grab remains. The comment at the top of the file speaks of a single picture, so it has to change with this. No new include is strictly needed, since `QImage` and `QDir` are already used here and `QFileInfo` comes with the QtCore headers that `<QtTest>` brings in.

@@ -1,5 +1,6 @@
 // The import window offscreen: opening through its opener, the mapping step, the preview with its
-// problems, duplicate choices, confirming, cancelling, the summary; and a picture of the window.
+// problems, duplicate choices, confirming, cancelling, the summary; and pictures of the window with
+// a mapping, a preview, another register and a summary.
 #include "appcontext.h"
 #include "catalog.h"
 #include "engine.h"
@@ -54,6 +55,27 @@
 // or a value to be added to a code list. QCOMPARE checks the exact shade, so these must match what
 // the model paints.
 const QColor Red(255, 205, 205), Yellow(255, 240, 180);
+// Where the picture of a step goes: the file QUELVAR_IMPORT_SHOT names for the step "", and beside
+// it, with the step before the extension, for any other (import.png, import-mapping.png). "" when
+// the variable is not set.
+QString shotFile(const QString& step) {
+    const QString out = QString::fromLocal8Bit(qgetenv("QUELVAR_IMPORT_SHOT"));
+    if (out.isEmpty() || step.isEmpty()) return out;
+    const QFileInfo info(out);
+    return info.dir().filePath(
+        QStringLiteral("%1-%2.%3").arg(info.completeBaseName(), step, info.suffix()));
+}
+// Grabs the window and saves the picture when a file is named for it. Returns what went wrong, ""
+// when nothing did, so that a case can compare it and a failure prints the reason.
+QString takeShot(ImportWindow* w, const QString& step) {
+    // processEvents lets layout and painting settle before the grab.
+    QApplication::processEvents();
+    const QImage shot = w->grab().toImage();
+    if (shot.isNull()) return QStringLiteral("the picture is empty");
+    const QString out = shotFile(step);
+    if (!out.isEmpty() && !shot.save(out)) return QStringLiteral("cannot save ") + out;
+    return QString();
+}
 }  // namespace
 
 // Each private slot is a Qt Test case, run in declaration order; cleanup runs after every one of
@@ -73,6 +95,9 @@
     void workbookSheetChosen();
     void cancelPreviewAndImport();
     void picture();
+    void pictureOfMapping();
+    void pictureOfRegister();
+    void pictureOfSummary();
 
   private:
     // One temporary folder serves the whole run: the mapping store, the CSV fixtures and the saved
@@ -80,6 +105,8 @@
     QTemporaryDir tmp_;
     QString file(const QString& name) const { return QDir(tmp_.path()).filePath(name); }
     QString badRowsCsv();
+    QString ownHeadersCsv();
+    QString otherRegister();
 };
 
 // Runs once before any case. Remembered mappings go to a file in the temporary folder, and the
@@ -115,6 +142,27 @@
                                        "丙,,,新分类\n"),
                         QStringLiteral("gb18030"));
     return path;
+}
+
+// Two data rows under headers that match no field: semicolon-separated, UTF-8 with BOM. Returns ""
+// when the file cannot be written.
+QString TestImportWindow::ownHeadersCsv() {
+    const QString path = file("own_headers.csv");
+    const bool written =
+        Fixtures::WriteText(path, QStringLiteral("名字;金额;备注\n甲;10;x\n乙;20;y\n"),
+                            QStringLiteral("utf8bom"));
+    return written ? path : QString();
+}
+
+// The database file of another register, holding 甲 with the amount 5.0. Returns "" when it cannot
+// be copied.
+QString TestImportWindow::otherRegister() {
+    TestDataDir other;
+    other.addRecord({{"成果名称", "甲"}, {"奖金总额", 5.0}});
+    const QString path = file("other.mdb");
+    // QFile::copy does not overwrite, and an earlier case may have left its copy.
+    QFile::remove(path);
+    return QFile::copy(other.dbPath(), path) ? path : QString();
 }
 
 void TestImportWindow::openerAndLocation() {
@@ -287,11 +335,9 @@
     FakePlatform fake;
     TestDataDir data;
     data.ctx().checkDatabase();
-    const QString path = file("own_headers.csv");
-    // Semicolon-separated, UTF-8 with BOM, and with headers that match no field, so every column
-    // starts unmapped.
-    QVERIFY(Fixtures::WriteText(path, QStringLiteral("名字;金额;备注\n甲;10;x\n乙;20;y\n"),
-                                QStringLiteral("utf8bom")));
+    // The headers match no field, so every column starts unmapped.
+    const QString path = ownHeadersCsv();
+    QVERIFY(!path.isEmpty());
     ImportWindow* w = ImportWindow::Instance(data.ctx());
     QVERIFY(w->OpenFile(path));
     // There is one header label and one combo per file column, named with the column index in
@@ -327,12 +373,10 @@
 
 void TestImportWindow::anotherRegisterOffersReplace() {
     FakePlatform fake;
-    TestDataDir other;
     // Both registers hold 甲, with different amounts, so 甲 is a duplicate when the copy is
     // imported.
-    other.addRecord({{"成果名称", "甲"}, {"奖金总额", 5.0}});
-    const QString otherPath = file("other.mdb");
-    QVERIFY(QFile::copy(other.dbPath(), otherPath));
+    const QString otherPath = otherRegister();
+    QVERIFY(!otherPath.isEmpty());
     TestDataDir data;
     data.addRecord({{"成果名称", "甲"}, {"奖金总额", 1.0}});
     data.ctx().checkDatabase();
@@ -465,14 +509,63 @@
     ImportWindow* w = ImportWindow::Instance(data.ctx());
     w->show();
     QVERIFY(w->OpenFile(badRowsCsv()));
-    // processEvents lets layout and painting settle before the grab.
-    QApplication::processEvents();
-    const QImage shot = w->grab().toImage();
-    QVERIFY(!shot.isNull());
-    const QString out = QString::fromLocal8Bit(qgetenv("QUELVAR_IMPORT_SHOT"));
     // The picture is saved only when QUELVAR_IMPORT_SHOT names a file; otherwise the case only
-    // checks that the grab is not empty.
-    if (!out.isEmpty()) QVERIFY(shot.save(out));
+    // checks that the grab is not empty. The preview takes the name as it is given.
+    QCOMPARE(takeShot(w, QString()), QString());
+}
+
+// The mapping frame as the user fills it for a file with headers of its own.
+void TestImportWindow::pictureOfMapping() {
+    FakePlatform fake;
+    TestDataDir data;
+    data.ctx().checkDatabase();
+    const QString path = ownHeadersCsv();
+    QVERIFY(!path.isEmpty());
+    ImportWindow* w = ImportWindow::Instance(data.ctx());
+    w->show();
+    QVERIFY(w->OpenFile(path));
+    QCOMPARE(w->ColumnCombos.size(), 3);
+    // Both columns are chosen here, so the picture does not depend on a remembered mapping.
+    w->ColumnCombos[0]->setCurrentText(QStringLiteral("成果名称"));
+    w->ColumnCombos[1]->setCurrentText(QStringLiteral("奖金总额"));
+    QCOMPARE(w->mapping().columnOf, (QList<int>{0, 8, -1}));
+    QCOMPARE(w->model()->willImport(), 2);
+    QCOMPARE(takeShot(w, "mapping"), QString());
+}
+
+// Another register as the source, with its duplicate set to replace the existing record.
+void TestImportWindow::pictureOfRegister() {
+    FakePlatform fake;
+    const QString otherPath = otherRegister();
+    QVERIFY(!otherPath.isEmpty());
+    TestDataDir data;
+    data.addRecord({{"成果名称", "甲"}, {"奖金总额", 1.0}});
+    data.ctx().checkDatabase();
+    ImportWindow* w = ImportWindow::Instance(data.ctx());
+    w->show();
+    QVERIFY(w->OpenFile(otherPath));
+    w->DuplicateCombo->setCurrentText(QStringLiteral("替换"));
+    QCOMPARE(cellText(w, 0, 1), QStringLiteral("重复：替换"));
+    QCOMPARE(takeShot(w, "register"), QString());
+}
+
+// The window after an import, with the summary in Text2.
+void TestImportWindow::pictureOfSummary() {
+    FakePlatform fake;
+    TestDataDir data;
+    data.addCodes(QStringLiteral("成果分类"), {QStringLiteral("论文")});
+    data.addRecord({{"成果名称", "已有成果"}});
+    data.ctx().checkDatabase();
+    ImportWindow* w = ImportWindow::Instance(data.ctx());
+    w->show();
+    QVERIFY(w->OpenFile(badRowsCsv()));
+    fake.answers.enqueue(MsgAnswer::Yes);
+    QVERIFY(w->ImportRows());
+    // 甲 and 丙 are imported, the duplicate is skipped by default and 乙 is refused.
+    QVERIFY(w->Text2->toPlainText().startsWith(
+        QStringLiteral("导入 2 条，替换 0 条，跳过 1 条，拒绝 1 条。")));
+    QVERIFY(w->Command5->isEnabled());
+    QCOMPARE(takeShot(w, "summary"), QString());
 }
 
 // QTEST_MAIN creates the application and runs the slots; the moc include is needed because the
